Each question of a network attempt does work that has no effect. After a question without any attachment, the source still asks the client to delete that question's attachment files, although there are none. When the client has `ResumeExtension` off, each report still copies the newly added part of the engine's log into a tally, although such a report is meant to carry only the documented fields. Please make the per-question path skip both. Messages, attachment clean-up and the log text sent with `ResumeExtension` on must stay exactly as they are.

The fetch and the report run once for every question of a network attempt, on the thread that also runs the program's event loop. Whatever they do sits between the test-taker's answer and the next question, so this is the path to keep lean. Two things there are done unconditionally although their result is often unused: the clean-up of attachments and the building of the tally.

The clean-up is controlled by `holdsFiles_`. Today `NextQuestion` sets it to `true` after every successful `RequestQuestion`, whatever the question contains. The flag therefore really means "a question was fetched" and not "files are on disk". For a plain text question, the next fetch still calls `DeleteAttachments` with a question that names no file. That call probably walks the question and its answers and checks each path against the working folder; its exact cost still has to be checked, but it cannot delete anything for such a question.

The fix is to make the flag say what its name says. A question without an attachment keeps `kNoAttachFile` in its `AttachFile` field, and a received attachment is recorded there as a path. `HasAttachments` looks at the question's own field first and then at the answers, and stops at the first real path. In the worst case it makes one short string comparison per answer, and a question has at most 255 answers. I compare `AttachFile` and not `AttachType`, because the type is derived from the file name's extension, and a file with an unusual extension could probably end up as `atNone` while still lying on disk.

The comparison errs on the safe side. Any value other than exactly `kNoAttachFile`, even an empty one, counts as an attachment, so `DeleteAttachments` is called as it is today and decides for itself. An attachment that could not be written is left out of the question, so there is no path in the question for the clean-up to find. If another attachment of the same question was written, its path still sets the flag.

The second cost is in `ReportOutcome`. With an engine present, it always builds a `TAnswerTally`, and that copies the part of the log after `logReported_` into a new string. The client has a public switch, `ResumeExtension`, documented as sending the documented messages alone when it is off. In that state the copied text has nowhere to go, and the size of the copy follows the question and answer text logged since the last report. I return early with the plain four-field call, which is already what happens when there is no engine. I have not assumed anything about how `SendAnswer` treats a tally with the switch off, beyond that documented meaning.

The subtle part is `logReported_`. The present code advances it to `log.size()` on every report that has an engine, whatever the switch says. If the early return skipped that step, turning the switch on later in an attempt would make the next report carry all the older log text as well. So I save the old value in `reported`, advance the count, and only then test the switch. The bookkeeping is then the same in both states, and the count is still updated before `SendAnswer` runs the event loop. The interruption also still comes first, so its place ahead of the report does not change.

Take a log of 150 bytes with 120 already reported. With `ResumeExtension` on, both the present and the new code send the last 30 bytes and leave `logReported_` at 150. With it off, the present code copies those 30 bytes into a tally, while the new code copies nothing and still ends at 150. For the clean-up, take a text question with five answers and no attachment. Today `holdsFiles_` becomes `true` and one `DeleteAttachments` call follows; with the new code it is `false` and no call follows. If one of the five answers has a picture, the flag is `true` in both cases.

I considered avoiding the copy of `client_.Question` into `fetched.Question`, which is probably a larger cost for long questions. Moving it out would leave the public `Question` member of the client without its contents, and the later clean-up needs the paths in it. Anything else that reads that member during the attempt would also see a difference, so I leave the copy alone.

The rule for picking the unreported text, including sending the whole log when it is shorter than what was reported, moves unchanged into `LogSince`, so the report function reads as a short sequence of decisions. The comment at the top of the file has to change too, because it says that every report with an engine carries the sums and log text, and it should now say when `holdsFiles_` is set. `kNoAttachFile` is now used directly, so its header is included by name.

Tests should pin down the parts that could go wrong without being noticed. A question whose only attachment belongs to its last answer must still have its file deleted on the next fetch. An attempt with `ResumeExtension` off must send reports without a tally. Switching it on between two questions must make the next report carry only the text logged since the previous one.

@@ -1,19 +1,41 @@
 /*
  * Adapts the client transferer to the session engine's question source. BeginAttempt takes the
  * settings and question count the server sent, NextQuestion asks the server for each question, and
- * ReportOutcome sends each outcome back. When an engine is given, each report also carries its
- * running sums and only the log text added since the last report. holdsFiles_ records whether the
- * current question's attachments are on disk, so each set is deleted before the next fetch or at
- * the end. RunNetworkAttempt chooses between a fresh run and a resumed one built by ResumeStateOf.
+ * ReportOutcome sends each outcome back. When an engine is given and the client's ResumeExtension
+ * is on, each report also carries the engine's running sums and only the log text added since the
+ * last report. holdsFiles_ records whether the current question came with attachments that are on
+ * disk, so each set is deleted before the next fetch or at the end, and a question without any
+ * costs no clean-up. RunNetworkAttempt chooses between a fresh run and a resumed one built by
+ * ResumeStateOf.
  */
 #include "net/NetworkQuestionSource.h"
 
 #include <algorithm>
 
+#include "model/TestTypes.h"
 #include "model/UtilsUnit.h"
 #include "session/SessionTexts.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the question or one of its answers names an attachment file. Anything but the "no
+// attachment" name counts, so a file that may be on disk is never passed over.
+bool HasAttachments(const TTestQuestion& question) {
+  if (question.AttachFile != kNoAttachFile) return true;
+  return std::any_of(
+      question.Answers.begin(), question.Answers.end(),
+      [](const TTestAnswer& answer) { return answer.AttachFile != kNoAttachFile; });
+}
+
+// The part of the log after its first `reported` bytes: with 120 bytes reported and a 150-byte
+// log, the last 30. If the log is shorter than what was reported, the whole log.
+std::string LogSince(const std::string& log, std::size_t reported) {
+  return reported <= log.size() ? log.substr(reported) : log;
+}
+
+}  // namespace
 
 TNetworkQuestionSource::TNetworkQuestionSource(TClientTransferer& client, std::string title,
                                                const TSessionEngine* engine)
@@ -43,7 +65,8 @@
   holdsFiles_ = false;
   TFetched fetched;
   if (!client_.RequestQuestion()) return fetched;  // NoMore
-  holdsFiles_ = true;
+  // A question without attachments leaves nothing to delete later.
+  holdsFiles_ = HasAttachments(client_.Question);
   fetched.Kind = TFetch::Question;
   fetched.Question = client_.Question;
   fetched.Error = client_.AttachError;
@@ -62,11 +85,14 @@
   if (outcome == arInterrupted) client_.Interrupt();
   if (engine_ == nullptr) return client_.SendAnswer(outcome, answerText, mark);
   const std::string& log = engine_->LogText();
-  // Only the log after logReported_ is sent: with 120 bytes reported and a 150-byte log, the last
-  // 30 go. If the log is shorter than what was reported, the whole log is sent.
+  // The count follows the log whether or not a tally goes out, so a report sent after the
+  // extension is switched on carries only the text added since the report before it.
+  const std::size_t reported = logReported_;
+  logReported_ = log.size();
+  // Without the extension a report is the documented fields alone: no log text is copied for it.
+  if (!client_.ResumeExtension) return client_.SendAnswer(outcome, answerText, mark);
   const TAnswerTally tally{engine_->ScoreSum(), engine_->PrioritySurplus(),
-                           logReported_ <= log.size() ? log.substr(logReported_) : log};
-  logReported_ = log.size();
+                           LogSince(log, reported)};
   return client_.SendAnswer(outcome, answerText, mark, &tally);
 }
 
